The buffer allocation tests check which pools the device is asked for, but not how many bytes each creation asks for. A fallback that moved to the right pool with the wrong size would therefore still match the expected pools. Please have the tests also check the requested size of the recorded creations: through the vertex and index pool fallbacks, including the one that starts in system memory, when a vertex buffer is allocated again, and at the 65535-vertex limit. The existing pool checks should keep their meaning.

The recorder keeps each buffer creation as text, and the comment in `created_pools` gives the argument order: length, usage, fvf or format, pool, result object. The helper walks past three commas, reads the pool and drops the rest. The length is the first number in the same text, yet the fallback tests compare only the list of pools with what they expect.

That leaves a gap in the tests' own subject. Falling back means asking the device again for the same buffer in another pool, so a correct retry has two properties: the next pool and an unchanged size. Only the first is compared against the recorded calls. The buffer's own `bytes` field, which the reallocation test compares with 100, is no substitute. It says what the buffer believes it holds, whereas the recorded length says what the device was asked for, and it holds one value however many creations were tried.

Take the vertex fallback with 10 vertices of 20 bytes and one queued failure. The expected requests are 200 bytes in `kPoolDefault` and then 200 bytes in `kPoolManaged`. Suppose the second request passed the vertex count by mistake and asked for 10 bytes. `created_pools` would still return the default and managed pools, so the comparison with `c.pools` would pass. With the lengths read as well, the result would be 200 and 10 against an expected 200 and 200, and the test would fail at the creation that is wrong.

The parsing should not be copied for this. A second loop over `recorder().calls()` would differ from the first only in the argument it stops at, and the reasoning about missing commas would have to be kept in two places. I prefer to let the existing loop take the position of the argument and to keep `created_pools` as a thin call with position 3. Its name, parameter and result stay the same, so the pool comparisons need no rewriting. A matching `created_lengths` passes position 0.

The general loop gives the same pools as today. For the example text "200,0,0,1,x" and position 3, the start moves to 4, 6 and 8, and `std::stoul` reads the pool 1 there. For position 0 the loop body does not run, the start stays at 0, and `std::stoul` reads 200 and stops at the comma. The caveat about a missing comma still applies: `npos + 1` wraps to 0 and the search restarts at the front. The record therefore has to hold more arguments than the position asked for, which the five arguments of a buffer creation satisfy for both positions.

In the table-driven vertex test the number of creations varies from case to case, while the size does not. I build the expected lengths from `c.pools.size()` copies of 200 instead of adding a column to the table. A column would repeat the same number in each row, and it could disagree with the length of the pool list beside it. The test that starts in system memory allocates 4 vertices of 20 bytes, so its three creations should each ask for 80 bytes.

The index fallback matters in the same way, because its size comes from the index width and not from a stride passed in. Six indices of two bytes make 12 bytes, and the three attempts should each ask for 12. A request that used the four bytes of a 32-bit index would record 24, and the pool list alone would not reveal it. This allocation fails as a whole, so no index buffer is left whose size could be inspected afterwards, and the recorder is the natural place to look.

Allocating again has a different risk, namely a request that reuses the earlier size. The test already expects `bytes` to be 100 after the second allocation, but that is again the buffer's own field. The recorder should show 60 for the first 3 vertices of 20 bytes and then 100 for the 5 that replace them. Comparing the whole list also pins down that the replacement causes exactly one further creation.

The limit test gets the largest accepted request. With a stride of 4, 65535 vertices make 262140 bytes, which is more than 16 bits can hold. A size narrowed to 16 bits would show up as 65532, while the boolean answer alone could still be true. Just before that, the test expects no creation to be recorded for the refused 65536 vertices, so the expected list has exactly one entry.

I leave the usage argument out of the fallback checks. Whether the usage should stay the same in each pool is a separate question, and these tests do not state an answer for the vertex path. The sizes follow directly from the counts and strides passed in, so they can be required without settling that. The work stays within the tests, and the buffer's behaviour does not change.

@@ -23,23 +23,37 @@
 
 class GpuBufferTest : public GpuDeviceTest {
 protected:
-    // The pools of the buffer creations recorded so far, in order.
-    std::vector<uint32_t> created_pools(const std::string& name) {
-        std::vector<uint32_t> pools;
+    // Positions, from 0, in the arguments of a recorded buffer creation: length, usage, fvf or
+    // format, pool, result object.
+    static constexpr int kLengthArgument = 0;
+    static constexpr int kPoolArgument = 3;
+
+    // The number at one position of the buffer creations recorded so far, in order.
+    std::vector<uint32_t> created_arguments(const std::string& name, int position) {
+        std::vector<uint32_t> values;
         for (const GfxCall& call : recorder().calls()) {
             if (call.name != name) continue;
-            // Arguments: length, usage, fvf or format, pool, result object.
-            size_t comma = 0;
-            // Moves past one comma per pass, so three passes end at the start of the fourth
-            // argument. For "200,0,0,1,x" the positions are 4, 6 and 8, and the text at 8 is the
-            // pool. A missing comma would give npos + 1, which wraps to 0 and restarts at the
-            // front, so a record needs at least four arguments.
-            for (int i = 0; i < 3; ++i) comma = call.args.find(',', comma) + 1;
-            // stoul stops at the first character that is not a digit, so the arguments after the
-            // pool need not be cut off. It throws if there is no number at that place.
-            pools.push_back(static_cast<uint32_t>(std::stoul(call.args.substr(comma))));
+            size_t start = 0;
+            // Moves past one comma per pass, so the passes end at the start of the argument asked
+            // for. For "200,0,0,1,x" and the pool the starts are 4, 6 and 8; for the length there
+            // is no pass and the start stays 0. A missing comma would give npos + 1, which wraps
+            // to 0 and restarts at the front, so a record needs more arguments than the position.
+            for (int i = 0; i < position; ++i) start = call.args.find(',', start) + 1;
+            // stoul stops at the first character that is not a digit, so the arguments after this
+            // one need not be cut off. It throws if there is no number at that place.
+            values.push_back(static_cast<uint32_t>(std::stoul(call.args.substr(start))));
         }
-        return pools;
+        return values;
+    }
+
+    // The pools asked for, one per creation.
+    std::vector<uint32_t> created_pools(const std::string& name) {
+        return created_arguments(name, kPoolArgument);
+    }
+
+    // The sizes in bytes asked for, one per creation.
+    std::vector<uint32_t> created_lengths(const std::string& name) {
+        return created_arguments(name, kLengthArgument);
     }
 };
 
@@ -79,6 +93,8 @@
         GpuBuffer buffer;
         EXPECT_EQ(buffer.allocate_vertex_buffer(10, *device, 20, 0, 0), c.allocated);
         EXPECT_EQ(created_pools("create_vertex_buffer"), c.pools);
+        // Moving to another pool must not change the size: each creation asks for 10 * 20 bytes.
+        EXPECT_EQ(created_lengths("create_vertex_buffer"), std::vector<uint32_t>(c.pools.size(), 200u));
         std::vector<std::string> errors = log.texts_with(kSeveritySystemError);
         if (!c.allocated) {
             // Stops the test here when nothing was logged, because back() and pop_back() on an
@@ -117,6 +133,7 @@
     EXPECT_TRUE(buffer.allocate_vertex_buffer(4, *device, 20, 0, 0));
     EXPECT_EQ(created_pools("create_vertex_buffer"),
               (std::vector<uint32_t>{kPoolSystemMem, kPoolManaged, kPoolSystemMem}));
+    EXPECT_EQ(created_lengths("create_vertex_buffer"), (std::vector<uint32_t>{80, 80, 80}));
 }
 
 TEST_F(GpuBufferTest, IndexBufferFallsBackThroughThePools) {
@@ -134,6 +151,8 @@
     EXPECT_FALSE(indices.allocate_index_buffer(6, *device));
     EXPECT_EQ(created_pools("create_index_buffer"),
               (std::vector<uint32_t>{kPoolDefault, kPoolManaged, kPoolSystemMem}));
+    // Two bytes per index in each attempt, although nothing is left to inspect afterwards.
+    EXPECT_EQ(created_lengths("create_index_buffer"), (std::vector<uint32_t>{12, 12, 12}));
     const std::vector<std::string> errors = log.texts_with(kSeveritySystemError);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "Failed allocate index stream. move to MANAGED POOL");
@@ -199,6 +218,8 @@
     EXPECT_EQ(buffer.count, 0);
     EXPECT_EQ(count("create_vertex_buffer"), 0u);
     EXPECT_TRUE(buffer.allocate_vertex_buffer(65535, *device, 4, 0, 0));
+    // 65535 * 4 does not fit in 16 bits, so a size narrowed on the way would show here.
+    EXPECT_EQ(created_lengths("create_vertex_buffer"), std::vector<uint32_t>{262140});
 }
 
 TEST_F(GpuBufferTest, AllocatingAgainReplacesTheBuffer) {
@@ -217,6 +238,9 @@
     EXPECT_EQ(device->live_resources(), before + 1);
     EXPECT_FALSE(buffer.locked);
     EXPECT_EQ(buffer.bytes, 100);
+    // First 3 and then 5 vertices of 20 bytes: the second creation asks for the new size, not the
+    // one of the buffer it replaces.
+    EXPECT_EQ(created_lengths("create_vertex_buffer"), (std::vector<uint32_t>{60, 100}));
 
     EXPECT_TRUE(buffer.release());
     EXPECT_EQ(device->live_resources(), before);
